The window input tests check only part of several rules that the toolkit's headers state. Extend them, without loosening any existing check, to cover:

- views that let touches through while their subviews still take them
- scrolled content cut off by its scroll view
- the lower zoom limit, and a pinch that arrives through the window
- an alert without a cancel button, dismissed by the program
- action sheets lacking a destructive or a cancel button, and the order in which a sheet's callbacks run

Screens depend on these rules, and a regression in them would currently pass this file unnoticed. The program itself must not change.

This file tests how touches are routed and how modal pieces number their buttons. Its checks mostly follow one side of each rule: a scrolled button is hit where it is shown, a zoom request is clamped at the top, and an alert is numbered with its cancel button present. The headers state the other side just as plainly, and these tests do not ask about it. I want those statements pinned down here, next to the checks they complete.

The first gap is the pass-through property. `View` documents that a view with `touchesPassThrough` set lets touches on its own area through to what lies below, while its subviews still take them. That is different from a view that simply ignores touches, which is what the loop in the hit-testing test exercises. A regression that treated a pass-through container as inert would disable every control placed in it, and the loop would not notice.

I considered adding pass-through as one more entry in that loop. The loop only asserts that the view underneath is hit, so it would cover half of the rule, and the subview check would then depend on the state left by the last entry. A separate step after the loop is clearer. It restores interaction on `over`, turns pass-through on and adds a button at x 200 to 300. A touch at x 250 must reach that button, and a touch at x 10 must reach `under`.

The second gap is clipping. `ScrollView` says that content outside its visible area is neither shown nor touchable. The present check uses an offset of 120 and a touch at y 340, where the inner button is entirely inside the scroll view. It would pass even if hit testing ignored the clip completely.

An offset of 60 makes the difference visible. The button starts at y 150 in the content and is 50 high, and the scroll view covers window y 300 to 400, so the button lies from 390 to 440 in the window. A touch at y 395 maps to content y 155 and must hit the button. A touch at y 420 maps to content y 180, which is also inside the button's frame, yet it falls below the scroll view's edge and must not hit it.

For the clipped touches I only assert that the result is not the inner button. What the window returns where nothing else was added is probably the window or one of its own layers, and this test has no reason to fix that choice. Where the answer is certain I name it: at offset 120, touches at y 320 and y 390 fall inside the scroll view but outside the button, so they must land on `scroll`. With the offset back at zero, y 340 also lands on `scroll`, and y 460 must not reach the button.

The zoom test stops after the upper limit. Its last request, `userZoom(3)`, finds the scale already at 3, so the event count stays at 2. Nothing asks for less than `minimumZoomScale`, so an implementation that clamped only from above would satisfy the present lines. A request for 0.5 must now give a scale of 1, a photo of 320 by 240 again and a count of 3. A further request for 0.25 is clamped to the scale already in force, so the count must stay at 3.

I compare the photo's width and height after that step with `EXPECT_DOUBLE_EQ` instead of comparing the whole `Size`. Going from 3 back to 1 may involve a division by 3, depending on how the frame is computed, and `Size` equality is exact. The test should pin the limit, not the way the last bit is rounded.

The zoom requests call `userZoom` on the scroll view directly, so they skip the routing that the fixture exists to test. I therefore also put `viewer` in the window and call `driver.pinch` with a factor of 2. Starting from scale 1, the result must be 2, whether the window hands the gesture to the photo first and it bubbles up or hands it to the scroll view straight away. The window would keep `viewer` alive after the local `zoom` delegate is gone, so the test takes the view out again at the end.

For alerts, the header distinguishes a press by the user from a dismissal by the program: in the second case the delegate hears only of the dismissal. A screen that acts on clicks would misbehave if the two were confused. The header also makes the cancel button optional, and it takes index 0 only when it is given. One second alert can cover both points, because it has no cancel button and is removed with `dismissWithClickedButtonIndex`. Its cancel index must be -1, 确定 must be 0, and the delegate must record only `dismissed:1`.

I use a new `Alert` instead of showing the first one again, because showing one object twice is a separate question that this test should not depend on. After the dismissal the test lets the main loop run once with `driver.pump()`, so it does not insist that the removal is synchronous. It then uses `hitTest` at the same point as the earlier tap instead of tapping there again. A second quick tap in one place could be taken for a double tap, and that would blur what is being checked.

Action sheets have a similar optional button at the front. The destructive button comes first when it is given, so leaving it out moves every other index down by one. With 拍照, 从相册选择 and 取消, the indices must be 0, 1 and 2, and `destructiveButtonIndex` must be -1. A second sheet with a destructive button but no cancel button covers the opposite case: two buttons in all, destructive at 0 and cancel at -1.

The order of a sheet's callbacks is documented as well: `onButton` runs after the delegate's `clickedButtonAtIndex` and before the sheet is removed. The new test writes both delegate methods and the closure into one list, so a single comparison fixes the sequence as `5:1`, `button:1`, `dismissed:1`. Separate counters would show that each callback ran but not in which order. The sheet's tag is part of the first entry, which also confirms that the delegate receives the right sheet.

Passing `std::nullopt` calls for `<optional>`, which I include directly instead of relying on the toolkit headers to bring it in. The comment at the top of the file lists what is covered, so it has to grow with the cases. All existing expectations stay as they are. The main thing still to check is that the driver's pinch applies its factor relative to the current scale or as an absolute scale; starting from 1, both readings give 2, so the test holds either way.

@@ -1,11 +1,13 @@
 /*
  * Tests for how the window routes touches and for the modal pieces it shows. Covered here are hit
- * testing through hidden, transparent, inert and scrolled views, pinch zoom with its limits, alert
- * and action sheet button numbering, and the debug check against touching a view off the interface
+ * testing through hidden, transparent, inert, pass-through, scrolled and clipped views, pinch zoom
+ * with both of its limits, alert and action sheet button numbering with and without the optional
+ * buttons, what their delegates hear, and the debug check against touching a view off the interface
  * thread. Each test drives input through the driver on a fresh test context.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "ui/ActionSheet.h"
@@ -40,6 +42,13 @@
     change();
     EXPECT_EQ(driver.window().hitTest(Point{10, 150}), under.get());
   }
+  // A pass-through view lets touches on its own area through, but its subviews still take theirs.
+  over->setUserInteractionEnabled(true);
+  over->setTouchesPassThrough(true);
+  auto onTop = make<Button>(Rect(200, 0, 100, 100));
+  over->addSubview(onTop);
+  EXPECT_EQ(driver.window().hitTest(Point{250, 150}), onTop.get());
+  EXPECT_EQ(driver.window().hitTest(Point{10, 150}), under.get());
   // A child of a scrolled view is hit where it is shown.
   auto scroll = make<ScrollView>(Rect(0, 300, 320, 100));
   auto inner = make<Button>(Rect(0, 150, 320, 50));
@@ -49,6 +58,18 @@
   // 150 − 120 = 330 to 380 in the window, so y 340 hits it.
   scroll->setContentOffset(Point{0, 120});
   EXPECT_EQ(driver.window().hitTest(Point{10, 340}), inner.get());
+  // Just above and below the button the scroll view itself is hit.
+  EXPECT_EQ(driver.window().hitTest(Point{10, 320}), scroll.get());
+  EXPECT_EQ(driver.window().hitTest(Point{10, 390}), scroll.get());
+  // With an offset of 60 the button lies from 390 to 440, but the scroll view ends at 400, so only
+  // the part above that edge can be touched.
+  scroll->setContentOffset(Point{0, 60});
+  EXPECT_EQ(driver.window().hitTest(Point{10, 395}), inner.get());
+  EXPECT_NE(driver.window().hitTest(Point{10, 420}), inner.get());
+  // Without an offset the button lies from 450 to 500, wholly outside the scroll view.
+  scroll->setContentOffset(Point{0, 0});
+  EXPECT_EQ(driver.window().hitTest(Point{10, 340}), scroll.get());
+  EXPECT_NE(driver.window().hitTest(Point{10, 460}), inner.get());
 }
 
 TEST_F(WindowInputTest, PinchZoomsTheDelegatesViewWithinTheLimits) {
@@ -73,6 +94,21 @@
   // 3 is already the current scale, so no zoom event is sent and the count stays at 2.
   viewer->userZoom(3);
   EXPECT_EQ(zoom.zooms, 2) << "no event without a change";
+  // The request for 0.5 is clamped to the minimum of 1, which brings back 320×240.
+  viewer->userZoom(0.5);
+  EXPECT_DOUBLE_EQ(viewer->zoomScale(), 1);
+  EXPECT_DOUBLE_EQ(zoom.photo->frame().width(), 320);
+  EXPECT_DOUBLE_EQ(zoom.photo->frame().height(), 240);
+  EXPECT_EQ(zoom.zooms, 3);
+  // 0.25 is clamped to the scale already in force, so it sends no event either.
+  viewer->userZoom(0.25);
+  EXPECT_EQ(zoom.zooms, 3) << "no event when the clamped scale is the current one";
+  // Two fingers on the window reach the scroll view that holds the photo.
+  driver.window().addSubview(viewer);
+  driver.pinch(*viewer, 2);
+  EXPECT_DOUBLE_EQ(viewer->zoomScale(), 2);
+  // The window must not keep the viewer longer than its delegate lives.
+  viewer->removeFromSuperview();
 }
 
 TEST_F(WindowInputTest, AlertButtonsHaveIndicesTagsAndCoverTheScreen) {
@@ -109,6 +145,23 @@
   EXPECT_EQ(driver.alert(), nullptr);
   driver.tapAt(Point{160, 430});
   EXPECT_EQ(taps, 1);
+
+  // Without a cancel button the other titles are numbered from 0.
+  delegate.got.clear();
+  auto plain = std::make_shared<Alert>("温馨提示", "当前为离线模式", &delegate, std::nullopt,
+                                       std::vector<std::string>{"确定", "重试"});
+  EXPECT_EQ(plain->cancelButtonIndex(), -1);
+  EXPECT_EQ(plain->indexOfButton("确定"), 0);
+  EXPECT_EQ(plain->buttonTitleAt(1), "重试");
+  plain->show();
+  EXPECT_EQ(driver.alert(), plain.get());
+  EXPECT_NE(driver.window().hitTest(Point{160, 430}), button.get());
+  // When the program dismisses the alert, the delegate hears of no click.
+  plain->dismissWithClickedButtonIndex(1, false);
+  driver.pump();
+  EXPECT_EQ(delegate.got, (std::vector<std::string>{"dismissed:1"}));
+  EXPECT_EQ(driver.alert(), nullptr);
+  EXPECT_EQ(driver.window().hitTest(Point{160, 430}), button.get());
 }
 
 TEST_F(WindowInputTest, ActionSheetOrdersDestructiveOthersCancel) {
@@ -126,6 +179,37 @@
   EXPECT_EQ(driver.actionSheet(), nullptr);
 }
 
+TEST_F(WindowInputTest, ActionSheetNumbersOnlyTheButtonsGivenAndCallsBackInOrder) {
+  struct Delegate : ActionSheetDelegate {
+    std::vector<std::string> got;
+    void clickedButtonAtIndex(ActionSheet& s, int i) override {
+      got.push_back(std::to_string(s.tag) + ":" + std::to_string(i));
+    }
+    void didDismissWithButtonIndex(ActionSheet&, int i) override {
+      got.push_back("dismissed:" + std::to_string(i));
+    }
+  } delegate;
+  auto sheet = std::make_shared<ActionSheet>("选择图片", &delegate, "取消", std::nullopt,
+                                             std::vector<std::string>{"拍照", "从相册选择"});
+  sheet->tag = 5;
+  sheet->onButton = [&](int i) { delegate.got.push_back("button:" + std::to_string(i)); };
+  // Without a destructive button the other titles start at 0; cancel is still last.
+  EXPECT_EQ(sheet->destructiveButtonIndex(), -1);
+  EXPECT_EQ(sheet->indexOfButton("拍照"), 0);
+  EXPECT_EQ(sheet->cancelButtonIndex(), 2);
+  sheet->show();
+  driver.pickActionSheetButton("从相册选择");
+  // The closure runs between the delegate's click and its dismissal.
+  EXPECT_EQ(delegate.got, (std::vector<std::string>{"5:1", "button:1", "dismissed:1"}));
+  EXPECT_EQ(driver.actionSheet(), nullptr);
+
+  auto noCancel = std::make_shared<ActionSheet>("选择图片", nullptr, std::nullopt, "删除",
+                                                std::vector<std::string>{"拍照"});
+  EXPECT_EQ(noCancel->numberOfButtons(), 2);
+  EXPECT_EQ(noCancel->destructiveButtonIndex(), 0);
+  EXPECT_EQ(noCancel->cancelButtonIndex(), -1);
+}
+
 #ifndef NDEBUG
 // Debug builds stop when a view is touched off the interface thread.
 TEST(ThreadCheckDeathTest, TouchingAViewFromAWorkerStops) {
